Two tests of the standard file system finish by reopening the file they wrote and comparing its bytes, and each spells out that read-back by hand. The copies already differ: the appending test uses the reopened file without checking that the open succeeded. Both should verify the written contents in the same way, so that a failed reopen shows as an ordinary test failure and no existing check gets weaker.

Both tests contain the same sequence: LwFopen with "rb", an eight-character array called text, LwFread of 8 bytes, a check of the count, EXPECT_STREQ on the text and LwFclose. The test that reopens "sub/OUT.bin" has ASSERT_NE(pFile, nullptr) after the open, but the one that reopens "log.bin" does not. If that second open returned null, the null pointer would go straight into LwFread, which probably crashes the whole test program instead of reporting one failed expectation. The copies have drifted apart because nothing ties them together.

Adding the missing assertion to the second copy would close that gap but keep the duplication, along with a buffer size and a byte count that have to be kept in step with the expected string by hand. I prefer one method on the fixture, ExpectContents, which takes the file name and the expected bytes. It belongs there because it needs m_dir, and because the file has to be read through LwFopen and LwFread. Reading through the C library instead would no longer exercise the library's own read path or, for "sub/OUT.bin", its case-insensitive lookup.

The length check must not get weaker. Today a request for 8 bytes has to return 5u for "abcde" and 6u for "abcdef", so a file with extra bytes fails. The method asks for one byte more than expected and shrinks the string to what LwFread returns. For "abcde" it requests 6 bytes. A correct file gives 5 and the strings match, while a file holding "abcdeX" gives all 6 and the comparison fails, just as the count check fails now. A short file holding "abc" gives a string of 3 characters, which differs as well. Comparing std::string values covers count and content together, and a failure prints the bytes that were actually read.

ASSERT_NE inside a helper returns only from the helper, not from the test that called it. In the first test this means that the checks on the overlong name still run after a failed reopen, which is harmless because they do not use pFile. In the second test nothing follows the read-back. Since a failure is now reported at a line inside the helper, I add SCOPED_TRACE with the file name, and the two names differ, so the message still shows which read-back went wrong.

The helper opens a file of its own, so the caller must have closed its file first, because the standard pool has room for one. Both tests already call LwFclose just before reopening, and I state the requirement in the comment for later users. No new test is needed: the two existing ones pin down the helper with "abcde" and "abcdef", and they keep the differently spelled name "sub/OUT.bin", so the lookup that ignores case is still covered.

@@ -53,6 +53,19 @@
     }
     // Does nothing when the test has already closed the manager.
     void TearDown() override { LtFSManagerClose(); }
+
+    // Reads a file of the test folder back through the library and compares all of its bytes. The
+    // standard pool holds a single file, so the test must have closed its own before.
+    void ExpectContents(const std::string &name, const std::string &expected) {
+        SCOPED_TRACE(name);
+        LtFile *pFile = LwFopen((m_dir / name).c_str(), "rb");
+        ASSERT_NE(pFile, nullptr);
+        // One byte more than expected is requested, so a file that is too long fails as well.
+        std::string text(expected.size() + 1, '\0');
+        text.resize(LwFread(text.data(), 1, text.size(), pFile));
+        EXPECT_EQ(text, expected);
+        LwFclose(pFile);
+    }
 };
 
 TEST_F(LtFSManagerTest, PrefixChoosesTheFileSystemCaseInsensitively) {
@@ -180,12 +193,7 @@
     EXPECT_EQ(LwFtell(pFile), 5);
     EXPECT_EQ(pFile->m_iLength, 5);
     LwFclose(pFile);
-    pFile = LwFopen((m_dir / "sub/OUT.bin").c_str(), "rb");
-    ASSERT_NE(pFile, nullptr);
-    char text[8] = {};
-    EXPECT_EQ(LwFread(text, 1, 8, pFile), 5u);
-    EXPECT_STREQ(text, "abcde");
-    LwFclose(pFile);
+    ExpectContents("sub/OUT.bin", "abcde");
 
     // The last component alone has 300 characters, above the 255 of ltCWFSMAXNAME.
     std::string tooLong = m_dir / (std::string(300, 'n'));
@@ -212,11 +220,7 @@
     EXPECT_EQ(LwFtell(pFile), 6);
     EXPECT_EQ(pFile->m_iLength, 6);
     LwFclose(pFile);
-    pFile = LwFopen((m_dir / "log.bin").c_str(), "rb");
-    char text[8] = {};
-    EXPECT_EQ(LwFread(text, 1, 8, pFile), 6u);
-    EXPECT_STREQ(text, "abcdef");
-    LwFclose(pFile);
+    ExpectContents("log.bin", "abcdef");
 }
 
 // The arguments of one callback, kept so that they can be compared after the trigger returns.
